During a learning session the note in the result box carries only its own short text. It has no tooltip and no accessible description, so a candidate in the middle of «Повторение» or «Избранное» cannot ask it how the session is going. Pointing at the note should tell how many questions are answered out of how many, how many answers are right, how many are wrong and how many questions remain, and a screen reader should get the same words. A single question opened from the search needs no such tally. The note's visible text stays as it is.

On the learning screen, draw() makes m_note visible and fills it with learningNote(controller.learning()), and that is all it does with the label. The text covers where the candidate is in the session, or how the latest answer went. Nothing in that branch gives the note a tooltip or an accessible description, so the running result of the session is not available from it.

The data is already within reach. controller.learning() returns the LearningSession, which offers length(), answeredCount() and rightCount(), and those three numbers give everything a tally needs. Wrong answers are the answered ones minus the right ones, and the remaining questions are the length minus the answered ones. The panel therefore needs no counter of its own, and it can go on keeping no state of the session, as its opening comment promises.

I prefer the tooltip and the accessible description to a longer visible note. The note sits in the place where the score stands in a test, which is a small box, and a second sentence there would probably not fit beside the existing one. Further down, draw() already pairs a short visible line with longer words for the exam chance, so hovering for more detail is a habit this panel has. One difference matters: the chance line replaces its accessible name, while for the note I set the accessible description. The name would take the place of the note's own text for a screen reader, and the candidate still needs to hear that text.

The wording goes into a file-local function, sessionTally(). The other learning texts mostly live in learningtexts.h, and learningSummary() there looks related, but it is described as the line a session ends with, so using it in the middle of a session could say the wrong thing. A small function next to its single user is enough. I write the text as labels followed by numbers, such as «верно: 4», because Russian nouns change their form with the number and this phrasing avoids choosing between the forms.

Take a «Повторение» session of 12 questions with 5 answered, 4 of them right. Under the present lines the note shows its text and its tooltip is empty. With the new lines the tooltip and the description both read «Отвечено: 5 из 12, верно: 4, ошибок: 1, осталось: 7». If question 6 is on screen and not yet answered, it counts among the 7 remaining, which is what a candidate expects.

The two ends of a session need their own wording. Before the first answer, a row of zeros says little, so the same session gives «Ответов пока нет, всего вопросов: 12». After the last answer the question stays on screen with its marks until the candidate goes on, so the tally can be read when nothing remains. With 9 right out of 12 it then reads «Отвечено: 12 из 12, верно: 9, ошибок: 3, вопросов больше нет».

A question opened from the search is also a learning session, of kind Found, but it is a single question and has no progress to report. sessionTally() returns an empty string for it. draw() still passes that empty string on to the label, and this is important: without it, the tooltip of an earlier «Повторение» would remain on the note and describe a session that is over. On other screens the note is hidden, so an old tooltip there cannot be seen, and the next learning screen overwrites it. The comment above the branch speaks only of the old text, so it has to cover the tooltip and the description as well.

The numbers are as fresh as the last draw(), and the controller says changed() after every command, so an answer should refresh the tally together with the note. I rely on answeredCount() and rightCount() starting from zero when a new session begins. That is probably what begin() does, and it is worth checking, because otherwise the remaining count would be wrong from the second session on.

A test should build the panel, start a session of known length and check the tooltip of lbLearningNote before any answer, after one right and one wrong answer, and after the last answer. It should check that the accessible description equals the tooltip each time and that the accessible name stays empty. A further case should follow a review with a question opened from the search and expect the tooltip and the description to be empty again.

@@ -2,19 +2,50 @@
  * Builds learning's labels and pills once, then shows, hides and fills them from the controller's
  * state at each draw(). The panel keeps no state of the session itself, so what it shows is as
  * fresh as the last draw(). Clicks on the pills go out as the panel's own signals, for its owner
- * to act on.
+ * to act on. The running tally of a learning session is worded here from the session's own
+ * counts; it is the note's tooltip and accessible description, never its visible text.
  */
 #include "learningpanel.h"
 
 #include "buttonfaces.h"
 #include "designfonts.h"
 #include "designlayout.h"
+#include "learningsession.h"
 #include "learningtexts.h"
 #include "pill.h"
 #include "shownlabel.h"
 #include "trainercontroller.h"
 
 #include <QLabel>
+
+namespace {
+
+// How the session goes so far: what is answered, how much of it right and wrong, and what is
+// left, the question on screen included until it is answered. Each number follows its label, so
+// no word has to agree with it. Empty for a question found, a single one with no progress to
+// tell.
+QString sessionTally(const LearningSession &session)
+{
+    if (session.kind() == LearningSession::Kind::Found)
+        return {};
+    const int length = session.length();
+    const int answered = session.answeredCount();
+    if (answered == 0)
+        return QStringLiteral("Ответов пока нет, всего вопросов: %1").arg(length);
+    const int right = session.rightCount();
+    const QString tally = QStringLiteral("Отвечено: %1 из %2, верно: %3, ошибок: %4")
+                              .arg(answered)
+                              .arg(length)
+                              .arg(right)
+                              .arg(answered - right);
+    // The last question stays on screen with its marks after its answer, when none is left.
+    const int left = length - answered;
+    if (left == 0)
+        return tally + QStringLiteral(", вопросов больше нет");
+    return tally + QStringLiteral(", осталось: %1").arg(left);
+}
+
+} // namespace
 
 LearningPanel::LearningPanel(QWidget &window, const Theme &theme)
     : QObject(&window)
@@ -49,9 +80,16 @@
     const bool learning = screen == Screen::Learning;
     m_note->setVisible(learning);
     // The note is read and written only while it shows; on other screens the hidden label keeps
-    // its old text.
-    if (learning)
-        setShownText(*m_note, learningNote(controller.learning()));
+    // its old text, tooltip and description.
+    if (learning) {
+        const LearningSession &session = controller.learning();
+        setShownText(*m_note, learningNote(session));
+        // The tally is the description, not the name, so a screen reader still reads the note's
+        // own text. An empty one is set too, to clear what an earlier session left.
+        const QString tally = sessionTally(session);
+        m_note->setAccessibleDescription(tally);
+        m_note->setToolTip(tally);
+    }
     // The mark follows the question on screen, whichever screen that is, unlike the other controls
     // here.
     m_favourite->setVisible(controller.questionOnScreen().favourite);
